Some edit button tests can pass while the behaviour they describe is broken. The glyph count test would accept a setter that ignores out-of-range values instead of clamping them. The change notification test compares totals, so a setter that notifies twice can hide one that does not notify. The action link test never shows the hint following the action before the button gets its own, nor that shortcut and visibility keep following afterwards. Make these tests fail in those situations, and keep what they already verify, so that a regression in the edit button is caught.

The glyph count test reuses one button for its cases and never resets it between them. The cases run in the order 0, -5, 1, 3, 4, 7, and a new button already has a glyph count of 1. The first three cases expect 1, so they pass even if the setter does nothing. The last case expects 4 directly after the case that stores 4, so it also passes if the setter drops the value.

Take a SetNumGlyphs that returns early for anything outside 1 to 4. Under the present lines, 0 and -5 leave the count at 1, which matches, and 7 leaves it at 4, which matches too. If each case starts from 2, the same broken setter gives 2 for 0, where 1 is expected, and 2 for 7, where 4 is expected. I pick 2 because it is a valid count that none of the cases expects. I assert that it was really stored before the value under test is set, which also confirms that 2 itself is kept.

The notification test has a similar hole. After the four calls that set existing values it expects 0 changes, which is sound, because a count of calls cannot go below zero. After the six real changes it looks only at the total of 6. If SetWidth(15) fired twice and SetHint fired nothing, the total would still be 6 and the test would pass. With a count per call, the width step reports 2 against 1 and the hint step reports 0 against 1, and each failure names its step.

I could repeat an EXPECT_EQ with a running total after every setter, but then one wrong count would make the later expectations fail as well, and the reader would have to work out which call was at fault. A table of steps with a name, a call and the expected number of notifications keeps the steps independent, since the counter goes back to zero before each one. It also fits the glyph test, which already loops over a table. The calls need a common type, so I use std::function and include its header. The order of the ten calls and their arguments stay as they are, because the first four calls must run while the button still has its default values.

The action link test sets the button's hint to "своя", changes the action's hint to "другая" and expects the button to keep "своя". That check alone does not prove that anything was unlinked. If hints were copied once when the action is assigned and never followed again, the result would be the same. The action's hint therefore has to change once while the button still shows the action's value, and the button has to show the new text. With "новая" as that text, a link that copies only once leaves the old hint on the button and the test fails.

The comment on that test says that an own hint stops only the hint from following, yet only enabled is checked afterwards. I want shortcut and visibility checked at the same point. The action gets a Ctrl+L shortcut and becomes invisible, and the button should show both. Doing this after the button has its own hint is the stronger position, because it also shows that the properties are unlinked separately.

These expectations rest on the declared contract of the link: enabled, hint, shortcut and visibility follow while the button still shows the action's value. The button changes only its hint on its own, so the other three should still be linked when the action changes them. The implementation behind that contract still has to be checked by running the tests, but I expect no change to it.

The comment above the link test should now name shortcut and visibility beside enabled. The existing hint and enabled expectations stay in their present order. In the notification test, the check for zero and the check for six are both covered by the per-step counts, since four zeros and six ones give the same totals.

@@ -2,6 +2,7 @@
 // handling and the action link.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "dbcontrols/editbuttons.h"
@@ -20,6 +21,9 @@
     // With a null collection the button has no collection to tell of its changes.
     TEditButtonLt button(static_cast<TCollection*>(nullptr));
     for (const auto& c : cases) {
+        // Start from a count that no case expects, so that a setter ignoring the value is caught.
+        button.SetNumGlyphs(2);
+        ASSERT_EQ(button.NumGlyphs(), 2) << c.Set;
         button.SetNumGlyphs(c.Set);
         EXPECT_EQ(button.NumGlyphs(), c.Get) << c.Set;
     }
@@ -35,18 +39,28 @@
         EXPECT_EQ(Sender, &button);
         ++changes;
     });
-    button.SetStyle(ebsDropDownLt);
-    button.SetEnabled(true);
-    button.SetWidth(0);
-    button.SetHint("");
-    EXPECT_EQ(changes, 0);
-    button.SetStyle(ebsEllipsisLt);
-    button.SetEnabled(false);
-    button.SetWidth(15);
-    button.SetHint("Выбрать");
-    button.SetVisible(true);
-    button.SetNumGlyphs(2);
-    EXPECT_EQ(changes, 6);
+    // Counted per call, so that a call firing twice cannot hide one that fires nothing.
+    const struct {
+        const char* Name;
+        std::function<void()> Set;
+        int Fires;
+    } steps[] = {
+        {"same Style", [&] { button.SetStyle(ebsDropDownLt); }, 0},
+        {"same Enabled", [&] { button.SetEnabled(true); }, 0},
+        {"same Width", [&] { button.SetWidth(0); }, 0},
+        {"same Hint", [&] { button.SetHint(""); }, 0},
+        {"new Style", [&] { button.SetStyle(ebsEllipsisLt); }, 1},
+        {"new Enabled", [&] { button.SetEnabled(false); }, 1},
+        {"new Width", [&] { button.SetWidth(15); }, 1},
+        {"new Hint", [&] { button.SetHint("Выбрать"); }, 1},
+        {"new Visible", [&] { button.SetVisible(true); }, 1},
+        {"new NumGlyphs", [&] { button.SetNumGlyphs(2); }, 1},
+    };
+    for (const auto& step : steps) {
+        changes = 0;
+        step.Set();
+        EXPECT_EQ(changes, step.Fires) << step.Name;
+    }
 }
 
 // The collection's OnChanged gets the changed item itself, in the order of the changes; ButtonAt
@@ -134,7 +148,8 @@
 }
 
 // Linking copies the action's hint, shortcut and visibility, and enabled follows the action.
-// Setting the hint on the button stops only the hint following; enabled still tracks the action.
+// The hint follows too until it is set on the button, which stops only the hint following;
+// enabled, shortcut and visibility still track the action.
 TEST_F(EditButtonAction, LinkedPropertiesFollowTheActionUntilChangedOnTheirOwn)
 {
     Button->SetAction(Action);
@@ -143,11 +158,17 @@
     EXPECT_TRUE(Button->Visible());
     Action->SetEnabled(false);
     EXPECT_FALSE(Button->Enabled());
+    Action->SetHint("новая");
+    EXPECT_EQ(Button->Hint(), "новая");
     Button->SetHint("своя");
     Action->SetHint("другая");
     EXPECT_EQ(Button->Hint(), "своя");
     Action->SetEnabled(true);
     EXPECT_TRUE(Button->Enabled());
+    Action->SetShortCut(scCtrl | 'L');
+    EXPECT_EQ(Button->ShortCut(), scCtrl | 'L');
+    Action->SetVisible(false);
+    EXPECT_FALSE(Button->Visible());
 }
 
 // Assign copies all seven properties and the OnDown handler, so calling the copy's OnDown runs the
